The converter dialog's tests barely check when the stored switch text changes. The run test opens with /n-1 and expects /n-1 afterwards, so it would pass even if run stored nothing. The refusal test never looks at the stored text. A failed start and a run with Shift or Control held have no test at all. Please cover opening, changing controls, refusals, run, batch, cancel and defaults, so that a user's saved settings cannot be lost or overwritten early without a test failing. Keep every existing check; the program itself should not change.

The dialog's setting is a single string of switches. It is read once when the dialog opens and replaced whole by the buttons that leave the dialog, and by the defaults button. That life cycle is what a user notices most: settings that vanish, or that change although the dialog refused to go on. The present tests look mainly at controls, names and command lines, and they check the stored text in only a few places.

The clearest weakness is in the run test. It sets stored to " /n-1", opens the model, chooses Jpeg, runs, and expects stored to be " /n-1". The value before run and the value after it are the same, so the check cannot tell a run that stores the encoded controls from a run that stores nothing. The command line in the same test proves that the switches reach the tool, but it says nothing about the setting.

The refusal test has a similar hole. It expects both calls to return false, checks the two box texts, and checks that nothing is started or sent, but it never reads stored. A button that stored first and checked afterwards would pass. The test also gives the blank output only to run and the quoted palette name only to sendBatch, so half of the combinations are left out.

I want one way to say that the dialog has touched nothing outside itself. A small fixture method, expectLeftAlone, takes the text that should still be stored, compares it, and checks that the recorded starts, clipboard texts and channel texts are all empty. The same four checks are needed after opening, after changing controls and after a refusal. Repeating them by hand would invite leaving one out, as the refusal test leaves out the stored text.

For the run test, I keep the existing scenario and its checks, and I add a look at the stored text before the run. A new test then makes the values differ. It opens with " /n-1", sets overwrite, and runs with the output frames.avi. Before the run, stored must still be " /n-1"; after it, stored must be " /o /n-1". The command line must carry the same " /o /n-1" before its /#77. A run that stored nothing would now leave " /n-1" and fail.

Two outcomes of run have no test: the starter failing, and Shift or Control being held. The fakes already support both, through starter.succeeds and keyboard.held. The header for runTool says that a failed start shows "Error loading the <tool name>." and that a held key shows and copies the command instead of starting the tool. In both cases I expect the changed switches to be stored, because storeEncoded is described as serving a button that goes on with them.

I do not check what run returns in those two cases. runTool is documented as true only when the tool started, but whether run passes that value on or closes the dialog anyway still has to be checked, and it is a separate question from the stored text. For the held key I also avoid the exact copied line. I only require that it contains " /o /n-1" and has no /# switch, since a trailing blank is not worth pinning here.

For the refusals, the model opens with " /n-1" and overwrite is then switched on, so the controls would encode to " /o /n-1". Both buttons are tried with a blank output, and then both with the name a"b.pal. That should give four boxes in order, two with kNoConverterOutput and two from nameRefusal, with stored still " /n-1". The header gives both buttons a check before they go on, and the private check method takes only the boxes, so I expect the same refusals from each.

A refusal also has to leave the dialog usable. At the end of that test the palette name becomes ab.pal and the batch button is pressed again. Now the stored text should be " /o /n-1 /&ab.pal", and the channel should hold the cd line followed by one MovraConv text with the same switches. The same model is therefore seen on both sides of the check.

For the decode table, each case currently goes through decode and encode once. I add a second pass over the written text, because that is what happens on the next visit. For example, " /z301" gives " /z201" today, and feeding " /z201" in again must give " /z201". Without that check, a setting could drift a little each time the dialog is opened and closed. A helper that uses a fresh model for every text keeps one pass from influencing the next.

The same idea applies through the real store. A new test opens with a text, checks that opening alone changes nothing, cancels, and compares. A stored " /n0" stays as it is while the dialog is open and becomes empty on cancel. I include a quoted palette name with the folder /s10 in it, since the comments in dialog_common.h give exactly that folder as the reason for reading name switches first. I also change stored while a model is open, to pin that the setting is read only once.

The controls need the opposite check: changing them must not store anything. Choosing GIF already gives the encoded text " /n-1 /z1", and I now require stored to be still empty at that point. Flipping video off gets the same check, then a cancel and a second opening that must start with video off and audio on. Browsing for a palette follows the same pattern and ends with the quoted name in the setting.

In batch mode, run is refused because the output is a folder, so I require that refusal to leave everything alone as well. After the batch has gone to the other folder, the setting should be " /n-1 /z1". Switching overwrite on must not alter it until the next sendBatch, which should leave " /o /n-1 /z1". The single-input batch test only gains the check that flipping audio stores nothing before the button is pressed.

The cancel test already shows defaults storing an empty text and cancel storing " /o". I extend it with another opening, where overwrite is on, audio is on again because " /n-1" is gone, and the output type is Default, since the type is not part of the switches. The file now names std::string and std::vector in its own helpers and expectations, so I include those headers directly, and the opening comment mentions the stored switches. The existing expectations all remain, some in a stricter form.

@@ -1,8 +1,12 @@
 // The converter's dialog: its switches both ways, the output type and the
-// output name it proposes, the enabling chain, and its buttons.
+// output name it proposes, the enabling chain, its buttons, and when the
+// stored switches are read and replaced.
 #include "frontend/dialogs/model/converter_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/frontend/dialogs/model/folder_dialog_fixture.h"
 
@@ -18,6 +22,21 @@
     ConverterModel model(&stored, place());
     EXPECT_TRUE(model.open(selection, services));
     return model;
+  }
+  // What decoding the text and encoding the controls gives, on a model of its own. No store is
+  // given: decode and encode work on the controls alone.
+  std::string writtenBack(const std::string& text) const {
+    ConverterModel model(nullptr, place());
+    model.decode(text);
+    return model.encode();
+  }
+  // Expects that the dialog has touched nothing outside itself: the given text is still stored, and
+  // nothing was started, copied or sent.
+  void expectLeftAlone(const std::string& stillStored) const {
+    EXPECT_EQ(stored, stillStored);
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_TRUE(channel.texts.empty());
   }
   std::string stored;
 };
@@ -45,11 +64,45 @@
        "/c2 /g11025 /l2 /n2 /q200 /i10 /$5 /u30 /&pal.pal /d1"},
   };
   for (const Case& c : cases) {
-    // No store is given: decode and encode work on the controls alone.
-    ConverterModel model(nullptr, place());
-    model.decode(c.stored);
-    EXPECT_EQ(model.encode(), c.written) << c.stored;
-  }
+    EXPECT_EQ(writtenBack(c.stored), c.written) << c.stored;
+    // The next visit reads what this one wrote, and must not change it again.
+    EXPECT_EQ(writtenBack(c.written), c.written) << c.stored;
+  }
+}
+
+// Opening stores nothing, even when the text would be written differently; cancel then replaces the
+// text whole. The folder /s10 inside the quoted palette name is not taken for a switch.
+TEST_F(Converter, OpeningLeavesTheStoredTextAndCancelReplacesIt) {
+  struct Case {
+    const char* stored;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" /n0", ""},
+      {" /n-1 /o", " /o /n-1"},
+      {" /z301", " /z201"},
+      {" /n3 /&\"/s10/my.pal\"", " /n3 /&\"/s10/my.pal\""},
+  };
+  for (const Case& c : cases) {
+    stored = c.stored;
+    ConverterModel model = opened("clip.mov");
+    expectLeftAlone(c.stored);
+    model.cancel();
+    expectLeftAlone(c.written);
+  }
+}
+
+// The text is read once: what another dialog stores meanwhile does not reach the open model, and
+// cancel writes the model's own switches over it.
+TEST_F(Converter, ReadsTheStoredTextOnlyOnce) {
+  stored = " /o";
+  ConverterModel model = opened("clip.mov");
+  stored = " /n-1";
+  EXPECT_TRUE(model.controls.overwrite);
+  EXPECT_TRUE(model.controls.audio);
+  model.cancel();
+  EXPECT_EQ(stored, " /o");
 }
 
 // Traced: /n-1 turns audio off, /n0 turns it on with the track box blank, /n3 puts 3 in it. /z102
@@ -89,6 +142,7 @@
   EXPECT_FALSE(clip.controls.audio);
   EXPECT_EQ(clip.output, "clip.gif");
   EXPECT_EQ(clip.encode(), " /n-1 /z1");
+  expectLeftAlone("");  // choosing a type stores nothing yet
 
   ConverterModel gif = opened("clip.gif");
   gif.chooseOutputType(OutputType::Gif);
@@ -108,6 +162,13 @@
   EXPECT_NE(model.encode().find(" /v"), std::string::npos);
   EXPECT_FALSE(model.videoControlsEnabled());
   EXPECT_TRUE(model.audioControlsEnabled());
+  expectLeftAlone("");
+  // The next opening starts from what cancel stored.
+  model.cancel();
+  EXPECT_EQ(stored, model.encode());
+  const ConverterModel again = opened("clip.mov");
+  EXPECT_FALSE(again.videoControlsEnabled());
+  EXPECT_TRUE(again.audioControlsEnabled());
 }
 
 // Each case picks a type, then clicks one box through a member pointer. A click the type does not
@@ -153,6 +214,18 @@
   EXPECT_FALSE(model.paletteNameEnabled());
 }
 
+// Browsing fills the name box only; the name reaches the stored text when the dialog is left.
+TEST_F(Converter, ABrowsedPaletteIsStoredWhenTheDialogIsLeft) {
+  ConverterModel model = opened("clip.mov");
+  model.controls.paletteFromFile = true;
+  choosers.answer = "my pal.pal";
+  model.browsePalette(choosers);
+  EXPECT_EQ(model.controls.paletteName, "my pal.pal");
+  expectLeftAlone("");
+  model.cancel();
+  EXPECT_EQ(stored, " /&\"my pal.pal\"");
+}
+
 // stored holds /n-1 before open, so the model starts from it. The output frames has no extension
 // and gets .avi even with JPEG chosen; run stores the switches unchanged and starts the tool in
 // the test folder.
@@ -161,6 +234,7 @@
   ConverterModel model = opened("my clip.mov");
   model.chooseOutputType(OutputType::Jpeg);
   model.output = "frames";
+  expectLeftAlone(" /n-1");
   ASSERT_TRUE(model.run(services));
   EXPECT_EQ(stored, " /n-1");
   EXPECT_EQ(commandLines(),
@@ -168,21 +242,71 @@
   EXPECT_EQ(starter.starts[0].workingFolder, path());
 }
 
-// Each refusal stops its button before anything runs: a blank output on run, a palette name
-// holding a quote on the batch button, each with its own box; nothing is started or sent.
+// A control changed since open is not stored until run, which stores the same switches that it
+// gives the tool.
+TEST_F(Converter, RunStoresAndPassesTheSwitchesChangedSinceOpen) {
+  stored = " /n-1";
+  ConverterModel model = opened("my clip.mov");
+  model.controls.overwrite = true;
+  model.output = "frames.avi";
+  expectLeftAlone(" /n-1");
+  ASSERT_TRUE(model.run(services));
+  EXPECT_EQ(stored, " /o /n-1");
+  EXPECT_EQ(commandLines(),
+            std::vector<std::string>{"/zet/MovraConv.EXE \"my clip.mov\" \"frames.avi\"  /o /n-1 /#77"});
+}
+
+// The switches are kept even when the tool does not start; one box says that it did not.
+TEST_F(Converter, AFailedStartStillStoresTheSwitches) {
+  stored = " /n-1";
+  ConverterModel model = opened("my clip.mov");
+  model.controls.overwrite = true;
+  starter.succeeds = false;
+  model.run(services);
+  EXPECT_EQ(starter.starts.size(), 1u);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string("Error loading the ") + kConverterTool + "."});
+  EXPECT_EQ(stored, " /o /n-1");
+}
+
+// With Shift or Control held the command is copied, without the window's switch, instead of started;
+// the switches are stored all the same.
+TEST_F(Converter, AHeldKeyCopiesTheCommandAndStoresTheSwitches) {
+  stored = " /n-1";
+  ConverterModel model = opened("my clip.mov");
+  model.controls.overwrite = true;
+  keyboard.held = true;
+  model.run(services);
+  EXPECT_TRUE(starter.starts.empty());
+  ASSERT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_NE(clipboard.texts[0].find(" /o /n-1"), std::string::npos);
+  EXPECT_EQ(clipboard.texts[0].find("/#"), std::string::npos);
+  EXPECT_EQ(stored, " /o /n-1");
+}
+
+// A blank output and a palette name holding a quote each stop both buttons, with a box every time.
+// Nothing is started or sent, and the stored text stays as it was at open although the controls
+// have changed. Once the name is mended the batch button goes on and stores them.
 TEST_F(Converter, RefusesAnEmptyOutputAndANameWithAQuote) {
-  ConverterModel model = opened("clip.mov");
+  stored = " /n-1";
+  ConverterModel model = opened("clip.mov");
+  model.controls.overwrite = true;
   model.output = " ";
   EXPECT_FALSE(model.run(services));
+  EXPECT_FALSE(model.sendBatch(services));
   model.output = "clip.avi";
   model.controls.paletteFromFile = true;
   model.controls.paletteName = "a\"b.pal";
+  EXPECT_FALSE(model.run(services));
   EXPECT_FALSE(model.sendBatch(services));
-  ASSERT_EQ(boxes.texts().size(), 2u);
-  EXPECT_EQ(boxes.texts()[0], kNoConverterOutput);
-  EXPECT_EQ(boxes.texts()[1], nameRefusal("a\"b.pal"));
-  EXPECT_TRUE(starter.starts.empty());
-  EXPECT_TRUE(channel.texts.empty());
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kNoConverterOutput, kNoConverterOutput,
+                                                     nameRefusal("a\"b.pal"), nameRefusal("a\"b.pal")}));
+  expectLeftAlone(" /n-1");
+
+  model.controls.paletteName = "ab.pal";
+  ASSERT_TRUE(model.sendBatch(services));
+  EXPECT_EQ(stored, " /o /n-1 /&ab.pal");
+  EXPECT_EQ(channel.texts,
+            (std::vector<std::string>{"cd " + path(), "MovraConv clip.mov clip.avi  /o /n-1 /&ab.pal"}));
 }
 
 // Flipping audio off writes /n-1; the batch button stores it as well as sending the cd line and
@@ -190,6 +314,7 @@
 TEST_F(Converter, BatchOfOneInputSendsItsTextAfterTheFolder) {
   ConverterModel model = opened("my clip.mov");
   model.setAudio(!model.controls.audio);
+  expectLeftAlone("");
   ASSERT_TRUE(model.sendBatch(services));
   EXPECT_EQ(channel.texts,
             (std::vector<std::string>{"cd " + path(), "MovraConv \"my clip.mov\" \"my clip.avi\"  /n-1"}));
@@ -207,6 +332,7 @@
   EXPECT_EQ(model.output, path());
   EXPECT_EQ(model.outputGroupTitle(), kOutputFolderGroup);
   EXPECT_FALSE(model.run(services));
+  expectLeftAlone("");
   model.chooseOutputType(OutputType::Gif);
   EXPECT_EQ(model.output, path());
   ASSERT_TRUE(model.sendBatch(services));
@@ -219,6 +345,11 @@
   channel.texts.clear();
   ASSERT_TRUE(model.sendBatch(services));
   EXPECT_EQ(channel.texts[1], "MovraConv a.mov /elsewhere/a.gif  /n-1 /z1");
+  // A later change waits for the next batch before it is stored.
+  model.controls.overwrite = true;
+  EXPECT_EQ(stored, " /n-1 /z1");
+  ASSERT_TRUE(model.sendBatch(services));
+  EXPECT_EQ(stored, " /o /n-1 /z1");
 }
 
 // The chooser proposes the input's stem without extension, with kind 10 for TIFF, and its answer
@@ -248,6 +379,12 @@
   model.controls.overwrite = true;
   model.cancel();
   EXPECT_EQ(stored, " /o");
+  // The next opening has those switches, without the /n-1 that defaults() dropped; the type is not
+  // among them.
+  const ConverterModel again = opened("clip.mov");
+  EXPECT_TRUE(again.controls.overwrite);
+  EXPECT_TRUE(again.controls.audio);
+  EXPECT_EQ(again.outputType(), OutputType::Default);
 }
 
 }  // namespace
